A window minimised while maximised comes back at its normal size when it gets the ShowWindow restore command (9), although Win32 returns it to maximised. Show-without-activating (4) leaves a minimised window minimised, and force-minimise (11) brings the window up at normal size and activates it. These three commands should do what Win32 does here, so that programs relying on them behave alike on Qt.

The local constants in this file cover ShowWindow commands 4 to 8, and any number without a case of its own reaches the default branch of Show, which calls showNormal() and then activateWindow(). Restore, 9, is handled there on purpose, as the comment on that branch says. Force-minimise, 11, ends up there only because it has no case, so a request to minimise does the opposite. Command 4 shares a branch with 8 and only calls show(), which makes a hidden window visible but does not take it out of the minimised state.

The restore problem comes from how Qt stores window state. Minimised and maximised are separate flags, and showMinimized() adds the first without clearing the second. showNormal() clears both, so the information that the window was maximised is lost at the moment it is needed. No extra member is required to remember it: clearing only Qt::WindowMinimized leaves the state the window was minimised from. That suits both restore and command 4, so I put it in one small helper beside the constants.

Restore still has to bring a maximised window that is not minimised down to normal size, as it does today. I therefore check isMinimized() first and keep showNormal() for the other case. Changing the default branch itself would be wrong, because SW_SHOWNORMAL and the default command, 10, also land there and should go on giving the normal size. Command 8 means show in the current state, so it keeps its plain show() and separates from 4. For 4 the helper does nothing to the state of a window that is not minimised, and I still do not call activateWindow(), although a window manager may choose to activate a window it brings back. Force-minimise simply joins the existing minimise cases.

Take a window that receives 3, then 6, then 9. At present the state goes from maximised to maximised plus minimised, and then to neither, so the window appears at normal size. With the new handling the last step removes only the minimised flag, and the window is maximised again. A window that receives 1, then 6, then 4 stays minimised today and will return at its normal size. A window that receives 11 today is shown normal and activated; it will be minimised instead.

A test should pin these sequences through isMinimized() and isMaximized(), and also check that 9 on a maximised window still gives normal size and that 8 leaves a minimised window minimised. Hiding a minimised window before the restore is worth a case too, since show() must still follow the state change. When the user minimises through the window manager, Qt probably keeps the maximised flag as well, but that depends on what the platform reports and still has to be checked on a real desktop.

@@ -27,6 +27,14 @@
 constexpr int kMinimize = 6;
 constexpr int kShowMinNoActive = 7;
 constexpr int kShowNA = 8;
+constexpr int kRestore = 9;
+constexpr int kForceMinimize = 11;
+
+// Takes a window out of the minimised state only.  Qt keeps the maximised
+// state beside it, so a window minimised while maximised is maximised again.
+void LeaveMinimized(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
 
 Qt::WindowFlags FlagsFor(const TopLevelRequest& request) {
     Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint;
@@ -110,21 +118,36 @@
         case SW_SHOWMINIMIZED:
         case kMinimize:
         case kShowMinNoActive:
+        case kForceMinimize:
             showMinimized();
             break;
         case SW_SHOWMAXIMIZED:
             showMaximized();
             activateWindow();
             break;
-        case kShowNoActivate:
-        case kShowNA:
+        case kShowNoActivate:  // the most recent size, so never minimised
+            LeaveMinimized(*this);
+            show();
+            break;
+        case kShowNA:  // the current state, minimised included
             show();
             break;
         case kShow:
             show();
             activateWindow();
             break;
-        default:  // normal, restore and default all show the normal size
+        case kRestore:
+            // From minimised, back to what the window was before; from
+            // maximised, to the normal size.
+            if (isMinimized()) {
+                LeaveMinimized(*this);
+                show();
+            } else {
+                showNormal();
+            }
+            activateWindow();
+            break;
+        default:  // normal and default both show the normal size
             showNormal();
             activateWindow();
             break;
